Some pipe tooltips get a hole in the sentence when a record holds an option value that the editor has no name for. An unknown sustain mode gives "Sustain  (On).", and an unknown dispatcher algorithm starts the text with a blank. Transform, Limiter, Randomizer, Rescale, Arpeggiator and LFO tooltips have the same flaw. The user cannot tell that something is unrecognised, or which value it is. Such an option should read "Unknown" followed by its stored number in parentheses, and a Limiter or Rescale pipe should say so only once. Tooltips for known options must keep their present wording.

The sentences for these pipes insert option names that come from the toString overloads in ValueFormatters.h. That header documents them as returning null when the enumeration has no such value. The label helper turns the null into an empty QString, and the callers put that empty string into a pattern that already has blanks around the placeholder. Nothing crashes, but the sentence loses the word it is about.

Sustain shows the effect clearly. Take a record whose mode is 3, assuming the sustain table has no entry for 3, and which is switched on. The pattern is "Sustain %1 (%2).", so the present code gives "Sustain  (On)." with two blanks and no mode. With the new code the same record gives "Sustain Unknown (3) (On).", which tells the user that the mode is not recognised and which number is stored.

The Dispatcher is slightly worse, because its name opens the sentence. The pattern "%1 Dispatcher, sending to %2." begins with the placeholder, so an algorithm without a name gives a text that starts with a blank. It looks like a Dispatcher tooltip with a formatting slip and gives no hint of an unknown value. For an unnamed algorithm 9, the text should start with "Unknown (9) Dispatcher, sending to".

The smallest remedy would be to let label return the bare word "Unknown" for a null pointer. I decide against it for two reasons. The number is useful when someone compares the tooltip with the record or with another version of the editor, and label only receives a pointer, so it cannot supply that number. It would also leave an awkward Limiter and Rescale text, which I come to below.

So I want a helper that receives the option value itself, not the text already looked up. A small function template, optionText, can call the matching toString overload and fall back to the number of that same value. The name and the number then cannot come from different fields, which could happen if every caller passed a pointer and an integer separately. Since the template only needs toString and a conversion to int, it serves all the enumerations involved without a copy for each one.

I keep label with its present behaviour. The code that builds the target part of a Transform sentence uses it too, and an empty result has a meaning there. The tests call buildTransformIntoString directly with the type 17, and they most likely expect an empty string for it. Changing what label returns, or what that public function returns, would therefore affect more than the tooltip. The comment on label should say which of the two helpers suits a sentence.

Transform needs care at both ends. The incoming type goes straight through label today, so an unnamed type gives "Transform: Discard matching  events." in the discard case. Using optionText for whatLabel repairs that sentence and the "into" sentence together, because both use the same variable. The target is different, since it arrives as a finished string from buildTransformIntoString. I check that string in transformText and, when it is empty, put the unknown text with the number of into in its place. With a type of 17 on the target side, and assuming the builder returns an empty string for it, the sentence changes from "into  by replacing." to "into Unknown (17) by replacing.".

Limiter and Rescale have a problem of their own. Both sentences insert the kind's name and then rescaleSubjectToString, and the tests require that function to answer "Unknown" for an unknown kind. Today a Limiter with such a kind and the limits 20 and 100 reads "Limiter: Clip  Unknown to range [20;100].". Replacing only the empty name would give "Clip Unknown (5) Unknown to range", which says the same thing twice. A subject has no meaning when the kind is not known, so it should be left out.

I therefore build the kind and its subject in one helper, rescaleTargetText, which both sentences share. For a known kind it joins the name, one blank and the subject, exactly as the old "%1 %2" pattern did, so those texts stay the same. For an unknown kind 5 it returns "Unknown (5)" alone, and the Limiter reads "Limiter: Clip Unknown (5) to range [20;100].". Each pattern then has two placeholders instead of three, and the range pair moves to the second one. rescaleSubjectToString itself is not touched, so its direct callers get what they get today.

The remaining places are direct substitutions. The Randomizer's type, the Arpeggiator's type and the LFO's waveform each go through optionText in the position where label stood. The Randomizer still compares the raw type with 4 to decide whether to add the CC number, so an unknown type gets no CC suffix, as before. The LFO pattern numbers its placeholders out of order, so the waveform must remain the first argument.

One detail to check is the cast from the raw field to the enumeration, because the fallback prints the number after that cast. The present code already performs the same casts before it calls toString, so I add no new conversion on the way in. Converting the enumeration back to int should return the stored number for these small fields. Passing the raw number separately would avoid the round trip, but it would repeat each getter call at every place.

Tests should pin one unknown value for each kind of sentence: Sustain, Dispatcher, both ends of Transform including the discard wording, Limiter, Rescale, Randomizer, Arpeggiator and LFO. Each should check the complete text, since a doubled or leading blank is the defect itself. A known Limiter and a known Rescale should be checked as well, because their patterns change shape. The existing expectations for rescaleSubjectToString and buildTransformIntoString should continue to hold without adjustment.

@@ -70,8 +70,33 @@
 // would need a chosen number of decimals.
 QString general(float x) { return QString::number(double(x), 'g', 6); }
 
-// A null label (a value outside the option table) reads as empty.
+// A null label (a value outside the option table) reads as empty. That suits the parts of
+// buildTransformIntoString; an option that a sentence names goes through optionText instead, so
+// that the sentence has no hole.
 QString label(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Stands in for the name of an option that the tables do not have. The stored number tells one
+// unknown option from another: 6 reads "Unknown (6)".
+QString unknownOption(int value) { return QStringLiteral("Unknown (%1)").arg(value); }
+
+// The name of an option, or its number when it has none. Works for every enumeration with a
+// one-argument toString; taking the value itself keeps the name and the number from disagreeing.
+template <typename Option> QString optionText(Option value)
+{
+    const char* const text = toString(value);
+    return text ? QString::fromUtf8(text) : unknownOption(int(value));
+}
+
+// What a Limiter or Rescale pipe changes, such as the kind's name followed by "of CC 7". The
+// subject depends on the kind, so an unknown kind is reported alone: with the subject, which is
+// "Unknown" as well, the sentence would say it twice.
+QString rescaleTargetText(const pipe_t& p)
+{
+    const auto kind = RecscaleKind(ml::pipeRescaleLimiterGetKind(p));
+    if (!toString(kind))
+        return unknownOption(int(kind));
+    return optionText(kind) + QLatin1Char(' ') + rescaleSubjectToString(p);
+}
 
 // Caps the note at 127, the top of the range given to NoteValue. rescaleSubjectToString relies on
 // this, as it passes the record's id without a check of its own. The lower end is not limited
@@ -179,7 +204,7 @@
 {
     const auto what = TransformItemType(ml::pipeTransformGetWhat(p));
     const auto into = TransformItemType(ml::pipeTransformGetInto(p));
-    const QString whatLabel = label(toString(what));
+    const QString whatLabel = optionText(what);
     const unsigned mode = ml::pipeTransformGetMode(p);
     // Discarding produces no new event, so the target and its value sources are left out of the
     // text.
@@ -190,8 +215,12 @@
     const QString how = mode == 1   ? QStringLiteral("by inserting before")
                         : mode == 2 ? QStringLiteral("by inserting after")
                                     : QStringLiteral("by replacing");
-    return QStringLiteral("Transform: %1 into %2 %3.")
-        .arg(whatLabel, buildTransformIntoString(what, into, p), how);
+    // The target text is empty for a type without a name; the sentence then gives the type's
+    // number, as it does for the incoming type.
+    QString target = buildTransformIntoString(what, into, p);
+    if (target.isEmpty())
+        target = unknownOption(int(into));
+    return QStringLiteral("Transform: %1 into %2 %3.").arg(whatLabel, target, how);
 }
 
 QString microScaleText(const pipe_t& p, const ILiveDeviceInfo* info)
@@ -299,7 +328,7 @@
     case 15: return buildLFOString(p);
     case 16:
         return QStringLiteral("Sustain %1 (%2).")
-            .arg(label(toString(SustainMode(ml::pipeSustainGetMode(p)))),
+            .arg(optionText(SustainMode(ml::pipeSustainGetMode(p))),
                  onOff(ml::pipeSustainIsOn(p)));
     case 17:
         return QStringLiteral("Filter: %1.")
@@ -311,14 +340,13 @@
             .arg(num(cc[0]), num(cc[1]), num(cc[2]), num(cc[3]));
     }
     case 19:
-        return QStringLiteral("Limiter: Clip %1 %2 to range %3.")
-            .arg(label(toString(RecscaleKind(ml::pipeRescaleLimiterGetKind(p)))),
-                 rescaleSubjectToString(p),
+        return QStringLiteral("Limiter: Clip %1 to range %2.")
+            .arg(rescaleTargetText(p),
                  orderedPair(ml::pipeLimiterGetMin(p), ml::pipeLimiterGetMax(p)));
     case 20: return transformText(p);
     case 21:
         return QStringLiteral("%1 Dispatcher, sending to %2.")
-            .arg(label(toString(DispatcherAlgorithm(ml::pipeDispatcherGetAlgorithm(p)))),
+            .arg(optionText(DispatcherAlgorithm(ml::pipeDispatcherGetAlgorithm(p))),
                  channelMaskToString(ml::pipeDispatcherGetChannels(p)));
     // The chance part may be a percentage or the word "Velocity", and the period follows the same
     // sync flag that is printed at the end. Any granularity other than 0 reads as "Chord".
@@ -332,7 +360,7 @@
     case 23: {
         const unsigned type = ml::pipeRandomizerGetType(p);
         return QStringLiteral("Randomizer, randomizing %1 between +%2 -%3%4.")
-            .arg(label(toString(RandomizerType(type))), num(ml::pipeRandomizerGetPositive(p)),
+            .arg(optionText(RandomizerType(type)), num(ml::pipeRandomizerGetPositive(p)),
                  num(ml::pipeRandomizerGetNegative(p)),
                  type == 4 ? QStringLiteral(" on CC %1").arg(ml::pipeRandomizerGetCC(p))
                            : QString());
@@ -352,9 +380,8 @@
         ml::pipeRescaleGetRanges(p, r);
         // The first two bytes are the source range and the last two the target range. Each pair is
         // put in ascending order on its own.
-        return QStringLiteral("Rescale %1 %2 to range %3.")
-            .arg(label(toString(RecscaleKind(ml::pipeRescaleLimiterGetKind(p)))),
-                 rescaleSubjectToString(p),
+        return QStringLiteral("Rescale %1 to range %2.")
+            .arg(rescaleTargetText(p),
                  orderedPair(r[0], r[1]) + QStringLiteral(" -> ") + orderedPair(r[2], r[3]));
     }
     case 26:
@@ -382,7 +409,7 @@
                    "%1 %2 Arpeggiator, sequencing at %3 with length %4, swing %5 % and 2nd note velocity "
                    "multiplied by %6 %.")
             .arg(buildOctaveRangeString(ml::pipeArpeggiatorGetOctaveRange(p)),
-                 label(toString(ArpeggiatorType(ml::pipeArpeggiatorGetType(p)))),
+                 optionText(ArpeggiatorType(ml::pipeArpeggiatorGetType(p))),
                  rateToString(ml::pipeNoteRepeaterGetTimeDivision(p)), repeaterLengthText(p),
                  swingText(p), accentText(p));
     case 31: return delayText(p);
@@ -494,7 +521,7 @@
     // The placeholders are numbered out of order so that the rate comes first. Phase has 256 steps
     // to the circle: a raw 64 reads "90.0" degrees.
     return QStringLiteral("%4 %1 with phase %2%3%5 LFO.")
-        .arg(label(toString(LFO_Waveform(ml::pipeLFOGetWaveform(p)))),
+        .arg(optionText(LFO_Waveform(ml::pipeLFOGetWaveform(p))),
              fixed(float(ml::pipeLFOGetPhase(p)) / 256.0f * 360.0f, 1), QString(QChar(0x00B0)),
              rate, ml::pipeLFOIs14Bit(p) ? QStringLiteral(" 14-bit") : QString());
 }
